TDIBXWave should accept rectangles whose left or right edge sits at the int32 limits, as a way to say "to the edge of the surface". Today the row offset can push such an edge past the limit, so it can wrap round and the band disappears. Shifted pixel reads and writes should likewise stay off the surface when they pass the limit. Ordinary coordinates must behave as before.

Shifted moves a rectangle sideways by computing r.Left + dx and r.Right + dx in plain int32 arithmetic. GetPixel and SetPixel do the same with x + Offsets[size_t(index)]. For ordinary coordinates that is fine, but a rectangle that uses INT32_MAX as its right edge, meaning "as far as the surface goes", overflows as soon as a row has a positive offset. Signed overflow is undefined behaviour, and on the usual hardware the sum wraps to a large negative number.

Take a rectangle with Left 0 and Right 2147483647. On a row with offset 0 it stays as it is. On a row with offset 3, Left becomes 3 and Right typically wraps to -2147483646, so the rectangle is empty and the target has nothing to draw for that band. The caller sees some rows painted and others missing, depending only on the wave. With saturating arithmetic the same band gets Left 3 and Right 2147483647, which still reaches past any real surface, and the target's clip does the rest. With offset -2 the result is -2 to 2147483645 both before and after, because nothing overflows.

I add one small helper, ShiftedColumn, that forms the sum in 64 bits and clamps it to the int32 range, and I use it for both edges in Shifted and for the column in GetPixel and SetPixel. The alternative is to cut the rectangle to the clip before shifting it, but that would change the shape of rectangles whose proportions matter, such as a stretch destination, even when nothing overflows. Clamping only touches sums that do not fit in an int32, so rectangles such as the whole-surface bounds that the wipe code passes to its fills give exactly the same result as now.

For single pixels the gain is mainly that the behaviour is defined. Reading x 2147483647 on a row with offset 3 now asks the target for column 2147483647 instead of an overflowed value. Surfaces are documented to read 0 and write nothing for out-of-range coordinates, so the read gives 0 and a write is dropped. I prefer clamping to an extra early return here, since the target already owns the out-of-range rule and a second copy of it could drift.

One limit deserves a comment in the code: when an edge is clamped, the rectangle no longer keeps its exact width. A solid fill does not care, because the clamped edge is far outside the surface. A stretched or tiled draw probably derives its scale or phase from the edges, so it could differ slightly at those extremes, where the old sum overflowed anyway. A test should fill an open-ended rectangle over rows with offsets 0, 3 and -2 and check that each row is painted from its shifted left edge to the surface's right edge. It should also fill with Left at INT32_MIN and a negative offset, and read and write a pixel at INT32_MAX on a row with a positive offset.

@@ -61,13 +61,25 @@
     target.ClipRect = saved;
 }
 
+namespace {
+
+// Moves a column sideways by dx. The sum is formed in 64 bits and held at the int32 limits, so a
+// column at or near a limit stays on its own side of the surface instead of wrapping to the other.
+int32_t ShiftedColumn(int32_t x, int32_t dx)
+{
+    return int32_t(std::clamp<int64_t>(int64_t(x) + dx, INT32_MIN, INT32_MAX));
+}
+
+} // namespace
+
 // Reads the target pixel that this row's offset moves onto (x, y). With an offset of 4, reading x
-// 10 returns the target's pixel at x 14. Rows without an offset read as 0.
+// 10 returns the target's pixel at x 14. Rows without an offset read as 0. A column shifted past
+// the int32 range is held at its limit, which the target treats as outside the surface.
 uint32_t TDIBXWave::GetPixel(int32_t x, int32_t y) const
 {
     const int64_t index = int64_t(y) - Origin;
     if (index < 0 || index >= int64_t(Offsets.size())) return 0;
-    return WaveTarget->GetPixel(x + Offsets[size_t(index)], y);
+    return WaveTarget->GetPixel(ShiftedColumn(x, Offsets[size_t(index)]), y);
 }
 
 // Writes with the same shift as GetPixel; a write to a row without an offset is dropped silently.
@@ -75,16 +87,18 @@
 {
     const int64_t index = int64_t(y) - Origin;
     if (index < 0 || index >= int64_t(Offsets.size())) return;
-    WaveTarget->SetPixel(x + Offsets[size_t(index)], y, value);
+    WaveTarget->SetPixel(ShiftedColumn(x, Offsets[size_t(index)]), y, value);
 }
 
 namespace {
 
 // Moves a rectangle sideways by dx and keeps its rows, so the band clip set by ForEachBand still
-// selects the same rows.
+// selects the same rows. An edge at an int32 limit may be used to mean "to the edge of the
+// surface": it is held there rather than wrapped. The width is kept exactly only while both
+// shifted edges fit in an int32.
 TRect Shifted(const TRect& r, int32_t dx)
 {
-    return TRect(r.Left + dx, r.Top, r.Right + dx, r.Bottom);
+    return TRect(ShiftedColumn(r.Left, dx), r.Top, ShiftedColumn(r.Right, dx), r.Bottom);
 }
 
 } // namespace
